A candidate query on the occluder grid misbehaves when its box is inverted, meaning a low edge lies above the matching high edge even after the safety band. A query for only the atoms inside the box can compute a negative number of atoms and fail with an exception from a huge resize. A whole-cell query can instead return the atoms of a cell although the box contains no position. An inverted box should give an empty candidate list from every query. Results for properly ordered boxes, including their order, must stay as they are.

The grid answers a query by turning a box into a range of cells, `cx0` to `cx1` and `cy0` to `cy1`, and then walking the atoms of those cells. Both `gather_square` and `gather_box` do this conversion themselves, with the same outside test followed by the same four calls to `clamped_floor`. Neither checks that `lo_x` is at most `hi_x` or that `lo_y` is at most `hi_y`. The rest of each function assumes that order.

The assumption matters most in `gather_square`. It passes the range to `append_row_runs`, which first sums the lengths of the row runs so that it can make room in `out`. The length of a row is the start of the cell after `cx1` minus the start of cell `cx0`, converted to `size_t`. When `cx0` is more than one cell past `cx1` and there are atoms between them, that difference is negative and the conversion wraps to a value near the top of the `size_t` range. The resize then throws before the keep test has looked at a single atom.

Take a grid with `x0_` and `y0_` at 0, `cell_` at 1, ten columns and one row, with one atom in each cell. Suppose `gather_square` receives `lo_x` 7, `hi_x` 2, `lo_y` -1 and `hi_y` 1. The outside test lets the box through, because `hi_x` is not below 0 and `lo_x` is not past the right border. The columns become `cx0` 7 and `cx1` 2, so the run length is 3 minus 7, which is -4. The vector is asked for 2^64 - 4 entries on a 64-bit platform, and `std::length_error` comes out. With the order checked first, the same call returns `false` and leaves `out` as it was.

The walk in `gather_box` fails more quietly. Its loops simply do not run when `cx0` is greater than `cx1`, but they do run when both edges fall in one cell. With the same grid, a whole-cell query with `lo_x` 4.8, `hi_x` 4.2, `lo_y` 0.8 and `hi_y` 0.2 gets column 4 and row 0, and that cell's atom is handed out although no position can satisfy the box. Under the new lines this query gives nothing. That is a difference a caller could notice, and it is the answer the box describes.

I could swap the edges when they are inverted, but that would invent a box the caller did not ask for. An inverted box contains no position, so an empty list is the correct result. It also agrees with the keep test in `gather_square`, which rejects every atom when `lo_x` is above `hi_x`.

I could also make `append_row_runs` tolerate a negative run. That template is a shared helper in a header, its contract is a range of cells in order, and the whole-cell walk does not go through it. Checking in each public query would mean repeating the condition, and it would be easy to apply it before the safety band is added. The point where a box becomes a cell range is the right one, because the box that arrives there already includes the band.

Since that point exists twice, I put it in one local function, `cells_meeting`, which fills a small `CellRange` and returns `false` when there is nothing to visit. It checks the order of the edges, then applies the existing outside test, then computes the four indices with the same expressions as today. It takes the origin, cell size and cell counts as arguments and lives beside `clamped_floor`, so the class declaration does not change. `gather_square` returns `false` on that answer, and `gather_box` returns, as both do now for a box outside the grid.

The comparison is strict, so a box with equal edges still counts as a box and can hold an atom exactly on it. A caller's box that is inverted by less than the band widens it is in order again by the time it arrives, and it keeps today's result. For ordered edges, `clamped_floor` never gives a smaller index for a larger value, so the first cell cannot come after the last one.

Callers reach these functions with a reach around a ball, or with a stick's box widened by a radius. Those values are probably in order in ordinary pictures, so I expect no change in what is drawn. The failure is still worth closing, because some of these queries are made while gathering candidates ahead on worker threads, where an escaping exception would probably end the program.

A test should build a row of atoms several cells long and query it with the x edges exchanged, through both the ordered and the unordered box query, expecting an empty list each time. It should repeat this with the y edges exchanged over several rows. A whole-cell query with a negative half-size that stays inside one cell should also be empty. Finally, a zero-width box on an atom should still return that atom.

@@ -17,6 +17,32 @@
     if (!(v >= 1.0f)) return 0;
     if (v >= static_cast<float>(n - 1)) return n - 1;
     return static_cast<int32_t>(v);
+}
+
+// The cells a query walks: the columns cx0 .. cx1 of the rows cy0 .. cy1.
+struct CellRange {
+    int32_t cx0 = 0, cx1 = 0, cy0 = 0, cy1 = 0;
+};
+
+// The cells meeting [lo_x, hi_x] x [lo_y, hi_y] (band included) of a grid of nx by ny cells
+// that starts at (x0, y0), into r, first cell never after last; false when there is nothing
+// to visit.
+inline bool cells_meeting(float lo_x, float hi_x, float lo_y, float hi_y, float x0, float y0, float cell, int32_t nx,
+                          int32_t ny, CellRange& r) {
+    // An inverted box holds no position; its first cell could come after its last, and the
+    // run of atoms between them would have a negative length.
+    if (lo_x > hi_x || lo_y > hi_y) return false;
+    if (hi_x < x0 || hi_y < y0 || lo_x > x0 + cell * static_cast<float>(nx) + cell ||
+        lo_y > y0 + cell * static_cast<float>(ny) + cell) {
+        // Entirely outside: only the clamped border cells could hold anything, and they
+        // are farther than h; nothing to visit.
+        return false;
+    }
+    r.cx0 = clamped_floor((lo_x - x0) / cell, nx);
+    r.cx1 = clamped_floor((hi_x - x0) / cell, nx);
+    r.cy0 = clamped_floor((lo_y - y0) / cell, ny);
+    r.cy1 = clamped_floor((hi_y - y0) / cell, ny);
+    return true;
 }
 
 }  // namespace
@@ -199,21 +225,13 @@
 
 bool OccluderCandidateGrid::gather_square(float lo_x, float hi_x, float lo_y, float hi_y,
                                           std::vector<int32_t>& out) const {
-    if (hi_x < x0_ || hi_y < y0_ || lo_x > x0_ + cell_ * static_cast<float>(nx_) + cell_ ||
-        lo_y > y0_ + cell_ * static_cast<float>(ny_) + cell_) {
-        // Entirely outside: only the clamped border cells could hold anything, and they
-        // are farther than h; nothing to visit.
-        return false;
-    }
-    const int32_t cx0 = clamped_floor((lo_x - x0_) / cell_, nx_);
-    const int32_t cx1 = clamped_floor((hi_x - x0_) / cell_, nx_);
-    const int32_t cy0 = clamped_floor((lo_y - y0_) / cell_, ny_);
-    const int32_t cy1 = clamped_floor((hi_y - y0_) / cell_, ny_);
+    CellRange r;
+    if (!cells_meeting(lo_x, hi_x, lo_y, hi_y, x0_, y0_, cell_, nx_, ny_, r)) return false;
     // The cells of one row are one run of the atoms: each atom of the run is taken when it
     // lies in the square, which is what a cell by cell walk takes (whole cells, no atom of a
     // cell wholly outside, the atoms within of a cell across an edge).
     append_row_runs(
-        start_.data(), static_cast<size_t>(nx_), cx0, cx1, cy0, cy1, points_.data(),
+        start_.data(), static_cast<size_t>(nx_), r.cx0, r.cx1, r.cy0, r.cy1, points_.data(),
         [](const Point& p) { return p.atom; },
         [&](const Point& p) { return !((p.x < lo_x) | (p.x > hi_x) | (p.y < lo_y) | (p.y > hi_y)); }, out);
     return true;
@@ -225,18 +243,10 @@
     if (square && !w.depth) {
         if (!gather_square(lo_x, hi_x, lo_y, hi_y, out)) return;
     } else {
-        if (hi_x < x0_ || hi_y < y0_ || lo_x > x0_ + cell_ * static_cast<float>(nx_) + cell_ ||
-            lo_y > y0_ + cell_ * static_cast<float>(ny_) + cell_) {
-            // Entirely outside: only the clamped border cells could hold anything, and they
-            // are farther than h; nothing to visit.
-            return;
-        }
-        const int32_t cx0 = clamped_floor((lo_x - x0_) / cell_, nx_);
-        const int32_t cx1 = clamped_floor((hi_x - x0_) / cell_, nx_);
-        const int32_t cy0 = clamped_floor((lo_y - y0_) / cell_, ny_);
-        const int32_t cy1 = clamped_floor((hi_y - y0_) / cell_, ny_);
-        for (int32_t cy = cy0; cy <= cy1; ++cy) {
-            for (int32_t cx = cx0; cx <= cx1; ++cx) {
+        CellRange r;
+        if (!cells_meeting(lo_x, hi_x, lo_y, hi_y, x0_, y0_, cell_, nx_, ny_, r)) return;
+        for (int32_t cy = r.cy0; cy <= r.cy1; ++cy) {
+            for (int32_t cx = r.cx0; cx <= r.cx1; ++cx) {
                 const Cell& box = cell_box_[static_cast<size_t>(cy) * static_cast<size_t>(nx_) + static_cast<size_t>(cx)];
                 int32_t first = box.first, last = box.last;
                 if (!square) {
